The toolbar tests compare the places of just a few buttons, so a button set too far left or right elsewhere in the row goes unnoticed. Check the full place of every button, both in the default toolbar and in the rebuilt one with three buttons.

The default toolbar test compares two places: button 17102 at x 3 and button 17203 at x 143. The comment there states the rule: buttons follow each other in steps of 45, with 5 more between groups. Both compared buttons stand early in the row, so only the first gap between groups is covered. In the rebuilt toolbar, only the x of 12312 is compared. Its y and size are ignored there, as are the places of 17201 and 17204.

For the default toolbar I apply the rule to the whole row. The expected buttons are written out group by group, and a running x starts at 3, grows by 45 after each button and by 5 more after each group. The grouping follows the default flags in ToolbarSettings, which show three, three, two, five and one buttons. I could derive the expected places from ToolbarSettings at run time, but then a wrong default could shift the expectation along with the toolbar, so literal command ids are safer. The two existing comparisons stay, because their plain numbers are easy to check by hand.

Take button 17301, the first of the third group. Six buttons and two gaps come before it, so it belongs at 3 + 6 * 45 + 2 * 5 = 283. If the second gap were lost, it would stand at 278, and the present comparisons would still pass. The new loop fails in that case and prints the command id. The last button, 12312, must stand at 608.

The rebuilt toolbar is the useful edge case, because the groups without a shown button must not add a gap. Buttons 17201 and 17204 belong at x 3 and x 48, and 12312 stays at x 98. Comparing whole rectangles also pins down y 3 and the size of 43 by 43. If 17204 were set at x 53, the present check on 12312 alone would miss it, whereas the new one reports it. The program itself needs no change, since these expectations follow from the spacing the tests already describe.

@@ -368,6 +368,21 @@
     // Buttons follow each other in steps of 45, with 5 more between groups. This is the fourth
     // button and the first of its group: 3 + 3 * 45 + 5 = 143.
     EXPECT_EQ(frame->toolButtonPlace(17203), (window::Rect{143, 3, 43, 43}));
+    // The same rule places the whole row. The buttons are listed group by group, so that a gap
+    // that is missing or too many further right is noticed as well.
+    const std::vector<std::vector<int>> groups = {{17102, 17103, 17107},
+                                                  {17203, 17204, 17205},
+                                                  {17301, 17303},
+                                                  {17401, 17405, 17406, 17407, 17408},
+                                                  {12312}};
+    int x = 3;
+    for (const auto& group : groups) {
+        for (int command : group) {
+            EXPECT_EQ(frame->toolButtonPlace(command), (window::Rect{x, 3, 43, 43})) << command;
+            x += 45;
+        }
+        x += 5;
+    }
     EXPECT_TRUE(frame->isToolButtonEnabled(17102));
     EXPECT_FALSE(frame->isToolButtonEnabled(17204));
     EXPECT_TRUE(frame->isToolButtonEnabled(12312));
@@ -407,7 +422,11 @@
     main->updateCommandStates();
     EXPECT_EQ(frame->toolButtons(), (std::vector<int>{17201, 17204, 12312}));
     // Two buttons stand before it, and the step to another group adds 5: 3 + 90 + 5 = 98.
-    EXPECT_EQ(frame->toolButtonPlace(12312).x, 3 + 2 * 45 + 5);
+    EXPECT_EQ(frame->toolButtonPlace(12312), (window::Rect{3 + 2 * 45 + 5, 3, 43, 43}));
+    // The empty group "Datei" leaves no gap at the start of the row, and the two buttons of one
+    // group have none between them.
+    EXPECT_EQ(frame->toolButtonPlace(17201), (window::Rect{3, 3, 43, 43}));
+    EXPECT_EQ(frame->toolButtonPlace(17204), (window::Rect{3 + 45, 3, 43, 43}));
     EXPECT_FALSE(frame->isToolButtonEnabled(17201));
     EXPECT_FALSE(frame->isToolButtonEnabled(17204));
     // Enters the film through the window's change path, which records the change and updates the
